The documentation name check loses a section's namespace when the page mentions a standard Lua library by its bare name, as it does when `table` or `string` is given as a kind of value. Classes that the section then names relative to its namespace are no longer found, so correct names are reported as unbound. Mentioning such a library should leave the section's namespace in place, and library functions should stay unchecked.

When a code span holds one bare word that is not a class, `CheckBlock` asks `IsTablePath` whether the word is a global table. If it is, and it is not in `kLibraries`, the word becomes `namespace_`. `kLibraries` lists `coroutine`, `bit` and several bundled libraries, but not `string`, `table`, `math`, `io`, `os`, `debug`, `package` or `jit`. The Lua state opens the standard libraries, so `table` is a global table too. A sentence that mentions a `table` argument therefore overwrites the namespace that the section introduced.

Take a section that says "In `DocTest.Audio`, given a `table`: `Player.Play(url)`", where `DocTest.Audio.Player` is bound. Under the present set, `namespace_` goes from `DocTest.Audio` to `table`. `Player` is then probably tried as `table.Player`, which is no class, and `Player.Play` is reported as missing although it is bound. With `table` in the set, the namespace stays `DocTest.Audio`, `Player` resolves to the bound class, and `Play` is looked up as its member. A bare class name after the same word is quieter: it has no parentheses, so it matches none of the branches and is skipped without any report.

The missing names belong in `kLibraries`, because its comment already describes them: library tables of the state that are not bound classes. I could instead let only capitalised words set the namespace, but that would rule out a lower-case namespace of bound classes and put a second rule beside the existing set. I leave `_G` out on purpose. The bindings themselves live in it, so treating it as a library could hide an unbound name written through it. The condition itself stays as it is, but it deserves a comment, since it is not obvious that a word like `table` reaches that branch as a value kind.

The larger set has one side effect to watch. A dotted path such as `string.format` is probably dismissed today as a script variable because of its lower-case head, and it will now be handled as a library path instead. The outcome should be the same, with nothing counted and nothing reported, but that has to be pinned. On the real page, more relative names may resolve than before, so `checked` can only be expected to stay the same or grow, which suits the existing lower bound of 300.

The tests should not depend on the wording of the real page, so they bind a small class under `DocTest.Audio` and pass short texts to `Check`. The first test goes through all eight library names. It expects `Player.Play(url)` to be accepted and the unbound `Player.Stop()` to be reported against `DocTest.Audio.Player`, which shows that the class is really found and not merely skipped. Each of these two spans counts the class and the member, so `checked` is 4. The second test puts library functions and `package.loaded` between the namespace and `Player.Play(url)`, and expects `checked` to be 2 with nothing missing.

@@ -31,7 +31,8 @@
 // Script-side names the page talks about: the entries the scripts define for the system to call.
 const std::set<std::string> kScriptEntries = {"LuaAPI", "Main"};
 // Library tables of the state (not bound classes); their members are the libraries' own.
-const std::set<std::string> kLibraries = {"engine", "skeleton", "trtc", "coroutine", "pb", "cjson", "bit", "lpeg"};
+const std::set<std::string> kLibraries = {"engine", "skeleton", "trtc", "coroutine", "pb", "cjson", "bit", "lpeg",
+                                          "string", "table", "math", "io", "os", "debug", "package", "jit"};
 // Sections about C++ and about value kinds: their names are C++ types, not script names.
 const std::set<std::string> kCppSections = {"Values", "For C++: binding a class", "Libraries", "pb"};
 
@@ -154,6 +155,7 @@
                 if (std::string cls = ClassNamed(p); !cls.empty()) {
                     Named(cls);
                 } else if (IsTablePath(p)) {
+                    // A library's name (`table` is also a kind of value) keeps the section's namespace.
                     if (!kLibraries.count(p)) namespace_ = p;
                 } else if (call) {
                     // `Play(url)`: an operation of a class this section names.
@@ -223,6 +225,31 @@
     EXPECT_GT(names.checked, 300) << "the page is read";
 }
 
+// A class for short pages of the tests' own, bound as `DocTest.Audio.Player`.
+struct DocPlayer {};
+
+TEST(LuaDocNames, ALibraryNameKeepsTheNamespaceOfTheSection) {
+    lua::State state;
+    lua::Class<DocPlayer>(state, "DocTest.Audio.Player").Static("Play", [](const std::string&) {});
+    for (const std::string word : {"string", "table", "math", "io", "os", "debug", "package", "jit"}) {
+        DocNames names(state.L());
+        names.Check("# Audio\nIn `DocTest.Audio`, given a `" + word + "`: `Player.Play(url)` and `Player.Stop()`.\n");
+        EXPECT_EQ(names.checked, 4) << word;
+        ASSERT_EQ(names.missing.size(), 1u) << word;
+        EXPECT_EQ(names.missing[0].name, "Player.Stop (DocTest.Audio.Player)") << word;
+    }
+}
+
+TEST(LuaDocNames, TheMembersOfALibraryAreNotLookedUp) {
+    lua::State state;
+    lua::Class<DocPlayer>(state, "DocTest.Audio.Player").Static("Play", [](const std::string&) {});
+    DocNames names(state.L());
+    names.Check("# Audio\nIn `DocTest.Audio`, with `string.format(f, n)`, `table.concat(list)` and\n"
+                "`package.loaded`: `Player.Play(url)`.\n");
+    EXPECT_TRUE(names.missing.empty());
+    EXPECT_EQ(names.checked, 2) << "the class and its member only";
+}
+
 TEST(LuaDocNames, TheBridgesAreReachedByBothOfTheirNames) {
     engine::Debug::SetConsoleOutput(false);
     lua::State state;
